A branch test whose cursor move fails carries on and presses buttons on the wrong branch. A test that throws can leave its registered screen behind, still referring to a dead local. A failed move should stop the test, and screens registered by a test should never outlive it.

`vaiPara` checks `locate` with `ASSERT_TRUE`. In a helper, that macro records the failure and returns from the helper only, as its own comment admits. The calling test then acts on whatever row the shared `Filial` cursor is on. The first failure is correct, but whatever follows it concerns another branch, and a click that deletes or opens a row could produce misleading failures. The second weakness is the cleanup in the test that records `filialAberta`. `core::limpaTelas()` is a plain statement after the block that double-clicks the grid, so an exception inside that block skips it. The scripted `Ui` throws `std::logic_error` for a question with no queued answer, so this can happen. The registered function then keeps a reference to a destroyed `QString`, and a later test that opens the screen would write through it.

The two belong together. I want `vaiPara` to throw, because the screen driver already stops a test that way when a component is missing, and its callers then need no changes. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but a new call could easily forget it. Throwing from `vaiPara` adds one more way to skip the inline cleanup, however, so the cleanup has to move somewhere that runs after an exception. GoogleTest catches the exception by default and still calls `TearDown`, so the fixture is the right place. The override clears the screens and then calls `SistemaTest::TearDown()`, mirroring the base call that `SetUp` probably makes.

Take `codigo` "002" with no such row in `Filial`. Today `locate` answers false, the assertion fails, `vaiPara` returns, and the double click goes to another row. With the throw, the test ends at the move with the message "no branch 002 in Filial", and `TearDown` removes the registration. When "002" exists, `locate` answers true and the move behaves as it does now. I put the code in the message because a thrown exception does not carry the caller's `SCOPED_TRACE` text.

The registration now lasts slightly past the life of `filialAberta`, until `TearDown` runs. That is safe because the function only touches the variable when the screen is opened, and the fixture opens none in between. Calling `limpaTelas` after tests that register nothing should be harmless, since it probably just empties the registry. The existing checks on `filialAberta` and the `EMPRESA` count stay as they are and cover the successful path. I see no need for a test that fails on purpose just to exercise the helper.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using nvx::u8;
 using nvx::parties::TFrmFilial;
@@ -48,11 +50,20 @@
         // it afresh and see them.
         dm_->Filial.close();
     }
-    // Moves the shared table's cursor, which is the row the screen's buttons act on. A failed
-    // ASSERT leaves just this helper, so the calling test would go on with the cursor elsewhere.
+    // A registered screen may refer to local variables of the test. It is removed here, and not in
+    // the test, so that it goes away even when the test is left by an exception.
+    void TearDown() override
+    {
+        core::limpaTelas();
+        SistemaTest::TearDown();
+    }
+    // Moves the shared table's cursor, which is the row the screen's buttons act on. A missing
+    // branch throws, as the screen driver does for a missing component, so that the calling test
+    // stops there and does not go on with the cursor elsewhere.
     void vaiPara(TFrmFilial&, const char* codigo)
     {
-        ASSERT_TRUE(core::DM->Filial.locate(QStringLiteral("CODIGO"), QString::fromLatin1(codigo)));
+        if (!core::DM->Filial.locate(QStringLiteral("CODIGO"), QString::fromLatin1(codigo)))
+            throw std::logic_error(std::string("no branch ") + codigo + " in Filial");
     }
 };
 
@@ -154,9 +165,6 @@
         f.GrdManutencaoDblClick();
         EXPECT_FALSE(f.NaFicha());
     }
-    // The registered function refers to a local variable, so it has to be removed before this test
-    // returns.
-    core::limpaTelas();
     EXPECT_EQ(filialAberta, QStringLiteral("002"));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM EMPRESA WHERE FILIAL='002'")), 1);
 }
